The tile grid dialog refuses tile counts outside 1 to 20 and pixel sizes that give more than 2500 tiles, but states neither limit until an entry is refused. Show the limits of both ways in the dialog, so users can choose acceptable values first time.

The limits of this dialog exist only as conditions in refusal(). For tile counts, an entry must lie between 1 and 20, and must not exceed imageRows or imageColumns. For a tile edge in pixels, the edge must not exceed either image dimension, and the number of whole tiles must not exceed 2500. The user learns these rules only from a refusal message. The command also returns refusal() as its own refusal, so a bad entry can cost a whole trip through the dialog.

I want two static labels above the Enter button, one for each way. I prefer this to longer refusal texts, because those would still arrive after the mistake, and callers already pass these texts on. The label lambda almost does what I need, but it fixes the width at 160, which is probably too narrow for these sentences. An optional width parameter with 160 as its default solves that, and a call with three arguments gets the same bounds as before. The lambda adds 3 to the top it receives, so passing 175 and 193 puts the labels at 178 and 196. The second one ends at 212, above the button at 220.

Take a count of 21 on an image of 3300 x 3300. Today refusal() returns "Number of tiles must be a whole number from 1 to 20", and it still does afterwards, but the caption of Label4 states the range beforehand. An edge of 64 on the same image gives 51 * 51 = 2601 tiles and stays refused, while Label5 now mentions the maximum of 2500. A count equal to the number of rows passes, so "at most one per pixel" is the exact wording.

Both labels stay enabled whichever way is chosen, because a user may want to compare the limits before switching. The captions repeat numbers from refusal(), so a comment beside each group of checks should point to its label. A test should find both labels by name, compare their captions, and pin 20 as accepted and 21 as refused on a large image. It still has to be checked on screen that the captions fit into 300 pixels.

@@ -24,10 +24,10 @@
 
 void TForm32::createControls() {
   // A caption 16 high beside a list 22 high is centred by starting (22 - 16) / 2 = 3 lower.
-  auto label = [this](const char* name, const char* caption, int top) {
+  auto label = [this](const char* name, const char* caption, int top, int width = 160) {
     TLabel* l = new TLabel(this, name);
     l->setCaption(caption);
-    l->setBounds(16, top + 3, 160, 16);
+    l->setBounds(16, top + 3, width, 16);
     return l;
   };
   auto list = [this](const char* name, const char* text, std::initializer_list<const char*> items,
@@ -61,6 +61,10 @@
   RadioButton2->setCaption("Specify by Pixels");
   RadioButton2->setBounds(16, 120, 160, 20);
   RadioButton2->OnClick = [this](TObject* sender) { RadioButton2Click(sender); };
+  // The limits that refusal() applies, to be read before Enter refuses an entry. Both labels stay
+  // enabled whichever way is chosen, so that the two ways can be compared.
+  label("Label4", "Tile number: 1 to 20 each way, at most one per pixel", 175, 300);
+  label("Label5", "Pixels: up to image size, at most 2500 tiles", 193, 300);
   Button1 = new TButton(this, "Button1");
   Button1->setCaption("Enter");
   Button1->setBounds(136, 220, 75, 25);
@@ -105,6 +109,7 @@
     // Counts below 1 or above the list would divide by zero or leave empty tiles.
     if (down < 1 || down > 20 || across < 1 || across > 20)
       return "Number of tiles must be a whole number from 1 to 20";
+    // Label4 states the range above and the two limits below, so change them together.
     if (down > imageRows) return "Number of tiles down must be less than the number of rows";
     if (across > imageColumns)
       return "Number of tiles across must be less than the number of columns";
@@ -114,6 +119,7 @@
   // This also keeps 0 out of the divisions below.
   if (pixels < 1 || pixels > imageRows || pixels > imageColumns)
     return "Number of pixels must be a whole number no larger than the image";
+  // Label5 states the limit above and the one below, so change them together.
   // Integer division counts whole tiles only: 3300 x 3300 pixels at an edge of 64 give 51 * 51 =
   // 2601 and are refused, while 3200 x 3200 give 50 * 50 = 2500 and pass. The product is taken in
   // 64 bits, as it could overflow an int.
